The tests in this file repeat their own scaffolding. The same preset-and-query of the port state is written out three times, two polling loops carry their own ten-second arithmetic, and the scheduling test finds its jobs through index numbers into parallel arrays and keeps a log that no check uses. A reader has to decode this before seeing what is being checked, and a change to one copy is easily missed in the others. Please simplify it so that each check reads directly. What the tests check, their time limits and the order in which jobs are queued should stay the same.

The port state is read in three places with the same steps: a local `state` is preset to `PortOpen`, `Status` is called with it, and `state` is compared. Only the first place explains the preset, which is there so that a `Status` call that returns without filling the variable is noticed. The other two copy the preset without the reason, so someone tidying them could change it to the expected value and weaken the check without seeing it.

The three copies are not quite identical. The first also expects `Status` to return `kOk`, while the other two ignore the return value. A helper that always expected `kOk` would add a claim about the cancelled open and about `ClosedByLineBreak`. In the line-break state the call probably has a reason to return something else, such as the code of the break, and I would have to check that first. So the helper has to hand back both the result and the state and leave the choice to the test.

That is why I settle on a small `StatusAnswer` with `result` and `state`, returned by `AskStatus`. The first test keeps both of its checks, and the other two compare only `state`. The preset and its explanation then live in one place. The preset works because the three places expect `PortClosed` or `ClosedByLineBreak`, never `PortOpen`, and the comment in the helper says that it depends on this.

Take a `Status` that returns 0 but leaves its argument alone. With the present lines `state` stays `PortOpen`, which is 4, and the comparison with `PortClosed`, which is 1, fails. With `AskStatus` the returned `state` is also 4 and the same comparison fails, so the guard survives the move. In the line-break test the comparison is between 4 and `ClosedByLineBreak`, which is 6, and it fails in the same way.

The second repetition is polling. One loop waits for the caller word of a cancelled open in 2000 rounds of 5 ms, and the other waits for three idle rounds in 1000 rounds of 10 ms. Both come to 10 s, but a reader has to multiply to see it, and the first needs a comment to spell it out. Each loop also mixes its limit, its condition and its sleep in a single `for` statement.

The test support header already offers `Eventually`, so that is the obvious candidate. Its limit is about 5 s, stretched for sanitizer builds and slow machines. For the idle rounds that is the wrong shape. The default idle wake is 5000 ms, so three default rounds take about 15 s, and a limit stretched to that length would let the test pass even if the lowered wait had no effect. On a normal build it would instead halve the time that both tests allow today.

So I keep a fixed limit in a local `PollUntil`, with 1000 looks 10 ms apart. For the caller word the interval grows from 5 ms to 10 ms, while the nominal limit stays 10 s. The only effect is that the test may notice the end a few milliseconds later, and nothing after it depends on that. The comment on the helper explains why it does not use `Eventually`, because otherwise the next reader would reasonably want to merge the two.

`PollUntil` returns nothing on purpose. If it returned a `bool`, the tests would be tempted to wrap it in `EXPECT_TRUE`, and a failure would then say only that something was false. Suppose the word stays at 0xA0078, which is what a connecting port shows. Today the loop runs out and `EXPECT_EQ` reports 0xA0078 against `kStatusNone`, which is 0xA0000. With the new lines the poll runs out as well, and the same `EXPECT_EQ` still reports both values.

The word is written by the port's thread, so the reads must stay atomic. The expression `std::atomic_ref<DWORD>(word).load()` appears twice, and I put it in a local lambda, `progress`, which serves both the poll and the check. `m_EndResult` is still read only after the poll and the check of the word. That order matters because the word is what tells the test that the job is over. I leave `word` itself a plain `DWORD`, since `CommResTp` takes a pointer to one.

The scheduling test is the hardest to read. It holds `jobs`, `names` and `owners` as three arrays of six, and the later lines refer to the jobs by position: `{0, 1, 3, 4}` for A and B, and `jobs[2]` and `jobs[5]` for C. A comment has to translate the numbers. With six named `AsyncJob` variables, `a1` to `c2`, the names do that work, and the comment only needs to say why C's jobs have to wait.

I considered a struct that joins owner, name and job, but the checks would still select its elements by index, which is the awkward part. Writing out six `Start` calls costs a few lines, yet it shows the queueing order A1, B1, C1, A2, B2, C2 on the page, and that order is the input of the test. It must not change, because the expected turn-by-turn sequence depends on it. The 5000 ms time-out stays on every job.

As an example, suppose B2 fails. Today the loop reports `jobs[i].Result()` and needs `<< names[i]` appended to say which job it was. In the new form the failing expression is `b2.Result()`, so the extra text is unnecessary. `c1.Ended(300)` replaces `jobs[2].Ended(300)` before the holding auto mode is disabled, and `c1` and `c2` are still awaited only after that.

The same test passes `ListAutoMode` a callback that locks `logLock` and appends to `handedOut`, but `handedOut` is only ever pushed to. `EchoPeer` already records the requests in the order they came, and that is the stronger evidence, since it shows what reached the line. I therefore drop the log and its mutex. The constructor still needs a callback, and I pass an empty lambda rather than an empty `std::function`, because `ListAutoMode` probably calls it without testing it first.

No new test case is needed, since the point is that the existing checks say the same thing more plainly. What has to be confirmed is that every comparison survives: the `kOk` from `Status` in the first test, the three state comparisons, the word and the end result of the cancelled open, the idle rounds, and the results of all six jobs. The helpers go into an unnamed namespace so they cannot collide with other test files. `<chrono>` is now included for the sleep, and `<algorithm>` goes because nothing here uses it.

@@ -14,12 +14,41 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace comm;
 using namespace commtest;
+
+namespace {
+
+// What a Status call returned and the state it filled in.
+struct StatusAnswer {
+    DWORD result;
+    PortState state;
+};
+
+StatusAnswer AskStatus(SocketPairPort& port)
+{
+    // Set to a state that no test here expects from it, so a Status call that returned without
+    // filling it would be noticed.
+    PortState state = PortOpen;
+    const DWORD result = port.Status(state, nullptr, 0);
+    return {result, state};
+}
+
+// Looks every 10 ms until done holds, for 10 s at most. It gives no verdict: the test checks the
+// value itself afterwards, so a failure shows what was found. The limit is fixed, unlike that of
+// Eventually, which grows with the build and could reach the default waits of an idle port.
+template <class Pred>
+void PollUntil(Pred done)
+{
+    for (int i = 0; i < 1000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+}  // namespace
 
 TEST(PortThreadTest, StateRulesOfOpenAndClose)
 {
@@ -33,11 +62,9 @@
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(port.Open(nullptr), kPortNotClosed);
     EXPECT_EQ(port.Close(), kOk);
-    // Set to the opposite of what is expected, so a Status call that returned kOk without filling
-    // it would be noticed.
-    PortState state = PortOpen;
-    EXPECT_EQ(port.Status(state, nullptr, 0), kOk);
-    EXPECT_EQ(state, PortClosed);
+    const StatusAnswer closed = AskStatus(port);
+    EXPECT_EQ(closed.result, kOk);
+    EXPECT_EQ(closed.state, PortClosed);
     EXPECT_EQ(port.Open(nullptr), kOk);  // and again
 }
 
@@ -75,15 +102,13 @@
     EXPECT_EQ(first.m_EndResult, kStatusBusy);  // untouched
 
     EXPECT_EQ(first.CancelJob(), kOk);
-    // The port's thread changes the word, hence the atomic reads. The loop allows 10 s, 2000
-    // rounds of 5 ms, and m_EndResult is read after the word says the job is over.
-    for (int i = 0; i < 2000 && std::atomic_ref<DWORD>(word).load() != kStatusNone; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(std::atomic_ref<DWORD>(word).load(), kStatusNone);
+    // The port's thread changes the word, hence the atomic reads. m_EndResult is read after the
+    // word says the job is over.
+    const auto progress = [&word] { return std::atomic_ref<DWORD>(word).load(); };
+    PollUntil([&] { return progress() == kStatusNone; });
+    EXPECT_EQ(progress(), kStatusNone);
     EXPECT_EQ(first.m_EndResult, kJobCancelled);
-    PortState state = PortOpen;
-    port.Status(state, nullptr, 0);
-    EXPECT_EQ(state, PortClosed);
+    EXPECT_EQ(AskStatus(port).state, PortClosed);
 
     // The cancelled open must have freed the slot, or this one would get kJobPending.
     PortJob third;
@@ -112,9 +137,7 @@
     peer.Close();
     EXPECT_EQ(job.Result(), SocketPairPort::kLineClosedCode);
 
-    PortState state = PortOpen;
-    port.Status(state, nullptr, 0);
-    EXPECT_EQ(state, ClosedByLineBreak);
+    EXPECT_EQ(AskStatus(port).state, ClosedByLineBreak);
     // The break's code is returned by each open until a close clears the state; after that the
     // port opens normally.
     EXPECT_EQ(port.Open(nullptr), SocketPairPort::kLineClosedCode);
@@ -143,8 +166,7 @@
     ASSERT_EQ(port.Open(nullptr), kOk);
     // Three rounds well before the default wait could bring them, however
     // slowly a loaded machine schedules the thread.
-    for (int i = 0; i < 1000 && port.IdleRounds() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PollUntil([&port] { return port.IdleRounds() >= 3; });
     EXPECT_GE(port.IdleRounds(), 3);
 }
 
@@ -156,12 +178,8 @@
     CConnection* b = TestConnection::Make(&port);
     CConnection* c = TestConnection::Make(&port);
 
-    std::mutex logLock;
-    std::vector<std::string> handedOut;
-    auto* automatic = new ListAutoMode(a, {"A-auto"}, [&](const std::string& r) {
-        std::lock_guard guard(logLock);
-        handedOut.push_back(r);
-    });
+    // The peer records what reached the line, so the auto mode's own log is not kept.
+    auto* automatic = new ListAutoMode(a, {"A-auto"}, [](const std::string&) {});
     ASSERT_EQ(a->ActivateAutoMode(automatic, true), kOk);
     ASSERT_EQ(automatic->EnableTransfer(OptNone), kOk);
     // This auto mode has no requests to send, yet while enabled it holds back the queue of its
@@ -171,24 +189,27 @@
     ASSERT_EQ(holding->EnableTransfer(OptNone), kOk);
 
     // Everything is queued before the port opens, so the order is the scheduler's.
-    AsyncJob jobs[6];
-    const char* names[6] = {"A1", "B1", "C1", "A2", "B2", "C2"};
-    CConnection* owners[6] = {a, b, c, a, b, c};
-    for (int i = 0; i < 6; ++i)
-        ASSERT_EQ(jobs[i].Start(owners[i], names[i], 5000), kOk);
+    AsyncJob a1, b1, c1, a2, b2, c2;
+    ASSERT_EQ(a1.Start(a, "A1", 5000), kOk);
+    ASSERT_EQ(b1.Start(b, "B1", 5000), kOk);
+    ASSERT_EQ(c1.Start(c, "C1", 5000), kOk);
+    ASSERT_EQ(a2.Start(a, "A2", 5000), kOk);
+    ASSERT_EQ(b2.Start(b, "B2", 5000), kOk);
+    ASSERT_EQ(c2.Start(c, "C2", 5000), kOk);
 
     ASSERT_EQ(port.Open(nullptr), kOk);
     EchoPeer peer(port.PeerFd());
-    // These are the jobs of A and B. C1 and C2, at 2 and 5, cannot end before the holding auto
-    // mode is disabled.
-    for (int i : {0, 1, 3, 4})
-        EXPECT_EQ(jobs[i].Result(), kOk) << names[i];
-    EXPECT_EQ(jobs[0].Reply(), "A1");
-    EXPECT_FALSE(jobs[2].Ended(300));  // C's queue waits behind its holding auto mode
+    // C's jobs cannot end before the holding auto mode is disabled.
+    EXPECT_EQ(a1.Result(), kOk);
+    EXPECT_EQ(b1.Result(), kOk);
+    EXPECT_EQ(a2.Result(), kOk);
+    EXPECT_EQ(b2.Result(), kOk);
+    EXPECT_EQ(a1.Reply(), "A1");
+    EXPECT_FALSE(c1.Ended(300));  // C's queue waits behind its holding auto mode
 
     EXPECT_EQ(holding->DisableTransfer(nullptr), kOk);
-    EXPECT_EQ(jobs[2].Result(), kOk);
-    EXPECT_EQ(jobs[5].Result(), kOk);
+    EXPECT_EQ(c1.Result(), kOk);
+    EXPECT_EQ(c2.Result(), kOk);
 
     // Read after the last job has ended, so the list is complete. Turn by turn: B1, C held,
     // A-auto, B2, C held, A1, B empty, A2, and after the release C1 and C2.
